The dataset fetch tests leave several boundaries unchecked. LastAndLocateFetchEverything never moves to the last record, and manual mode is tested only for staying empty. No case has an empty source or one whose final rowset is full. Add cases for these, and also for a complete unidirectional read, for the visible record count as rowsets arrive, and for a second pass over loaded rows. Moving to a record number should also be held to the rowsets it needs. Otherwise a dataset that fetches too much or stops early could still pass. Existing checks must stay as strict.

These tests are about how many rows arrive and when, but most of the present checks look at one moment of one happy path. The on-demand case is typical. It confirms that the table holds 3 rows after Open, walks to Eof comparing N with a running counter, and then checks that 10 rows were read, that SourceEOF is true and that RecordCount is 10. That is sound, but it says nothing about what happens to the source once everything is loaded.

The clearest gap is in LastAndLocateFetchEverything. Its name promises both operations, yet its comment and its checks concern Locate alone. Adding a Last call to the same body would prove little, because Locate has already loaded every row by then, and Last would only move within loaded data. Last needs a freshly opened dataset of its own, and the existing case should carry a name that matches what it does.

With a separate case the values are easy to state. After Open the table holds 3 rows. After Last, N must be 10, RecNo must be 10 and the table must hold 10 rows. If Last stopped at the end of the loaded rows, N would be 3, and today no check in this case would notice. The dataset header declares InternalLast as an override with its own body, so it probably fetches the rest before placing the cursor.

Manual mode has the opposite gap. The present case ends with a RecordCount of 0, which a dataset that could never load anything in fmManual would satisfy too. The header documents FetchAll as fetching every remaining row of the source, without an exception for any mode. So I open in fmManual, call FetchAll and expect 10 rows in the table. I then call First before reading, because the cursor was already at Eof when the rows came in, and I do not want to pin whether FetchAll repositions it.

The size of the source matters as well. With ten rows and a rowset of three, the final rowset is short, and a short rowset can be taken as a sign of the end. With nine rows, the third rowset is full, so the dataset has to ask once more and receive nothing. In that case I expect 9 rows read, Calls equal to 4 and SourceEOF true. An implementation that recognised only short rowsets holding at least one row as the end would go wrong exactly there.

The exact 4 rests on the dataset not asking again once SourceEOF is set, which is probably how FetchMore behaves. For the ten-row walk I avoid an exact number. Whether the short rowset alone ends the fetching, or one further empty call is needed, is a choice the dataset may make either way. There I only require that a second pass causes no additional calls.

That second pass is a cheap addition to the on-demand case. After the first walk I remember Calls, go back with First, read to Eof again and compare. The rows must again be 1 to 10 and Calls must be unchanged. Under the present lines, a dataset that queried the source again at every end of data would pass unnoticed, since an exhausted source adds no rows and RecordCount would still be 10.

An empty source is the other end of the range. Its visible outcome resembles manual mode, with Eof true and RecordCount 0, but the reason differs: here the source has been asked and had nothing. I therefore check that Calls is at least 1 and that SourceEOF is true. I use a lower bound for Calls because the point is that the question was put at all, and the number of times is secondary.

The unidirectional case that exists checks one position and ends with a RecordCount of 9. A complete read is worth having, because dropping rows is where a row could be lost or repeated. I walk to Eof, compare N at every step and require that the table never holds more than 3 rows on the way. At the end, cmFetched must report 10, since discarded rows still count as fetched. I leave DiscardedRows alone there, because the final attempt to fetch may or may not drop the last rowset.

For the counts, cmTotal answers from the source and cmFetched is exercised together with discarding. The visible count deserves an explicit case of its own. With cmVisible, RecordCount is 3 after Open. Three Next calls reach row 4, which needs the second rowset, so RecordCount becomes 6, Calls is 2 and SourceEOF is still false. These values hold whether the second rowset is requested on reaching row 3 or on leaving it, so the case does not fix that detail.

The record-number case says in its comment that writing RecNo 8 fetches rowsets until record 8 exists, but its checks only confirm N and RecNo. Loading all ten rows would pass just as well. Record 8 lies in the third rowset, so the table should hold 9 rows, and I add that check. Moving back to record 2 should then give N equal to 2 and leave Calls at 3, because that row is already loaded.

Several of these cases read to Eof and compare N on the way, so the loop from the on-demand case belongs in the fixture as ReadToEof. It checks each N against a counter that starts at 1 and returns the number of rows read, so the caller states the expected total. No comparison is lost by moving it. The unidirectional walk keeps a loop of its own, because it has a second check to make at every step.

I considered parameterising the whole fixture over the source size and the fetch mode. That would hide the reasons behind numbers such as 4 calls or 9 rows, and most combinations would need their own expectations anyway. Separate short cases, most setting Total or a fetch option before Open, match the way the file is written. No support code outside these tests has to change, since Calls and Total are already accessible on the dataset and the remaining calls are public members of it.

@@ -56,6 +56,15 @@
         DS.reset();
         Table->Release();
     }
+    // Reads from the current row to Eof, checking that N counts up from 1, and returns how many rows
+    // it read.
+    int ReadToEof()
+    {
+        int N = 0;
+        for (; !DS->Eof(); DS->Next())
+            EXPECT_EQ(DS->FieldByName("N")->AsInteger(), ++N);
+        return N;
+    }
     TZqDatSTable *Table = nullptr;
     std::unique_ptr<TRowsetDataSet> DS;
 };
@@ -66,15 +75,37 @@
     // Open loads only the first rowset of three rows, and the walk pulls further rowsets as the
     // cursor reaches the loaded end, reading 1 to 10.
     EXPECT_EQ(Table->Rows()->Count(), 3);
-    int N = 0;
-    for (; !DS->Eof(); DS->Next())
-        EXPECT_EQ(DS->FieldByName("N")->AsInteger(), ++N);
-    EXPECT_EQ(N, 10);
+    EXPECT_EQ(ReadToEof(), 10);
+    // Every row is loaded now, so a second pass reads the same ten rows without asking the source.
+    const int CallsSoFar = DS->Calls;
+    DS->First();
+    EXPECT_EQ(ReadToEof(), 10);
+    EXPECT_EQ(DS->Calls, CallsSoFar);
     EXPECT_TRUE(DS->SourceEOF());
     EXPECT_EQ(DS->RecordCount(), 10);
 }
 
-TEST_F(DataSetFetch, LastAndLocateFetchEverything)
+TEST_F(DataSetFetch, FullFinalRowsetEndsOnAnEmptyCall)
+{
+    DS->Total = 9;
+    DS->Open();
+    EXPECT_EQ(ReadToEof(), 9);
+    // The third rowset is full, so only a fourth call that adds no row shows that the source is done.
+    EXPECT_EQ(DS->Calls, 4);
+    EXPECT_TRUE(DS->SourceEOF());
+}
+
+TEST_F(DataSetFetch, LastFetchesEverything)
+{
+    DS->Open();
+    DS->Last();
+    // Row 10 is in the fourth rowset, so Last has to load all ten rows to stand on it.
+    EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 10);
+    EXPECT_EQ(DS->RecNo(), 10);
+    EXPECT_EQ(Table->Rows()->Count(), 10);
+}
+
+TEST_F(DataSetFetch, LocateFetchesEverything)
 {
     DS->Open();
     // Locate loads every row before searching, so N 9 sits at RecNo 9 and the table holds all ten
@@ -84,6 +115,17 @@
     EXPECT_EQ(Table->Rows()->Count(), 10);
 }
 
+TEST_F(DataSetFetch, EmptySourceIsAskedAndReportsEof)
+{
+    DS->Total = 0;
+    DS->Open();
+    // Unlike in fmManual mode, Open does ask the source here, and the empty answer marks its end.
+    EXPECT_GE(DS->Calls, 1);
+    EXPECT_TRUE(DS->Eof());
+    EXPECT_TRUE(DS->SourceEOF());
+    EXPECT_EQ(DS->RecordCount(), 0);
+}
+
 TEST_F(DataSetFetch, ManualModeReportsEofWithoutFetching)
 {
     DS->GetFetchOptions()->SetMode(fmManual);
@@ -93,6 +135,17 @@
     // called.
     EXPECT_EQ(DS->Calls, 0);
     EXPECT_EQ(DS->RecordCount(), 0);
+}
+
+TEST_F(DataSetFetch, ManualModeLoadsRowsOnFetchAll)
+{
+    DS->GetFetchOptions()->SetMode(fmManual);
+    DS->Open();
+    DS->FetchAll();
+    // fmManual only stops fetching on demand; an explicit FetchAll still brings all ten rows.
+    EXPECT_EQ(Table->Rows()->Count(), 10);
+    DS->First();
+    EXPECT_EQ(ReadToEof(), 10);
 }
 
 TEST_F(DataSetFetch, UnidirectionalKeepsCountingAcrossRowsets)
@@ -111,6 +164,34 @@
     EXPECT_EQ(DS->RecordCount(), 9);
 }
 
+TEST_F(DataSetFetch, UnidirectionalReadsEveryRowHoldingOneRowset)
+{
+    DS->SetUnidirectional(true);
+    DS->GetFetchOptions()->SetRecordCountMode(cmFetched);
+    DS->Open();
+    int N = 0;
+    for (; !DS->Eof(); DS->Next()) {
+        EXPECT_EQ(DS->FieldByName("N")->AsInteger(), ++N);
+        EXPECT_LE(Table->Rows()->Count(), 3);
+    }
+    EXPECT_EQ(N, 10);
+    // The cmFetched count includes the dropped rows, so it ends at all ten.
+    EXPECT_EQ(DS->RecordCount(), 10);
+}
+
+TEST_F(DataSetFetch, VisibleCountModeGrowsByRowset)
+{
+    DS->GetFetchOptions()->SetRecordCountMode(cmVisible);
+    DS->Open();
+    EXPECT_EQ(DS->RecordCount(), 3);
+    for (int I = 0; I < 3; ++I)
+        DS->Next();
+    // Row 4 needs the second rowset (4 to 6); the other four rows are still at the source.
+    EXPECT_EQ(DS->RecordCount(), 6);
+    EXPECT_EQ(DS->Calls, 2);
+    EXPECT_FALSE(DS->SourceEOF());
+}
+
 TEST_F(DataSetFetch, TotalCountModeAsksTheSourceBeforeFetching)
 {
     DS->GetFetchOptions()->SetRecordCountMode(cmTotal);
@@ -127,6 +208,11 @@
     // Writing RecNo 8 fetches rowsets until record 8 exists, then moves there.
     EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 8);
     EXPECT_EQ(DS->RecNo(), 8);
+    // Record 8 is in the third rowset, so row 10 stays at the source. Going back fetches nothing.
+    EXPECT_EQ(Table->Rows()->Count(), 9);
+    DS->SetRecNoValue(2);
+    EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 2);
+    EXPECT_EQ(DS->Calls, 3);
 }
 
 } // namespace
